The search-and-replace tests run every table row with a default pattern state, so the Max Reg Expr limit and the UNIX RegExp switch are never tried there. A row has no way to say which options it wants, and the rows are applied only as single prepared items. Let a row carry its own pattern options, and cover a low repetition limit, postfix operators and the two combined. Check each row through the script entry point as well, and check that options reach a script's pairs while the case flag stays each pair's own.

The table test describes a row by a label, an item, a text, the expected text and a count. The loop then makes a plain PatternState st for each row and hands it to PrepareForApply. That object has the declared defaults: maxRegExpr is 32767 and unixRegExp is false. Nothing in a row can change that, so the table cannot express a case in which either option matters.

This is a real gap, because both options alter which bytes match. The documentation of ApplyScript.h presents the state as the carrier of Max Reg Expr and UNIX RegExp from the options. If preparation stopped passing the limit to the compiler, or skipped the Unix conversion, the rows would all still pass, since they run under defaults where neither setting has a visible effect.

A second gap sits in the same loop. Each row goes through PrepareForApply and ApplyToText only. ApplyScriptItems does the preparation itself from a base state that it receives as a const reference, so it has its own place where the options could get lost. The table already holds an expected text and a count for each row, and those same two values should hold for a script that consists of that one pair.

I give the Case struct a last member called base, a PatternState with a default initializer. The rows that exist today need no change, because an omitted trailing member in aggregate initialization takes its default. They therefore keep running under the same state as now. A new row adds one more value at the end when it wants something else.

The alternative is a separate test function per option, each with its own preparation, assertion and application. That would repeat the body of the loop for a handful of inputs. Two extra columns, one for the limit and one for the switch, would also work, but the functions under test take a PatternState, so it is simpler for the row to hold exactly that. A small helper, patternOptions, sets the two fields so that a row stays short.

Take the pattern +[0-9] with the replacement (%1) over a12345b. Under the default state, which is all the loop offers today, the five digits fall under one repetition, so the outcome is a(12345)b with a count of 1. With a limit of 2, each match takes at most two digits, so the text becomes a(12)(34)(5)b and the count is 3. The last match is shorter because only one digit is left, which shows that the limit is an upper bound and not an exact length.

For the Unix switch I use [0-9]+ over a12b3. The documentation of the compiler says that with unixRegExp a postfix operator after a class or group is moved in front, so this must give the same result as +[0-9], namely a(12)b(3) and 2 replacements. A group followed by a plus and a case-blind set go into the table too, since the conversion covers classes and groups alike, and the case flag has to survive it.

The two options also need to work together. With a limit of 3 and the Unix switch on, [0-9]+ over a1234 takes 123 and then 4, so the text becomes aNN with a count of 2. If either option were dropped this row would fail, because without the limit there would be one match for the whole run of digits, and without the conversion the plus would not govern the set.

Plain items deserve their own rows, because the options concern regular expressions only. The literal aaaa must still be found twice in eight letters a under a limit of 2. The literal a+ must match those two bytes even when the Unix switch is on. I do not combine a low limit with the white-space item, because that item is turned into a pattern internally and the limit could affect it in a way that the header does not spell out.

The case flag is a field of the state that does not belong to the caller. The header states that PrepareForApply sets it from the item, so the loop can compare st.caseSensitive with the item's m_bCaseSensitive for every row. The rows start with that field true, which means that the case-blind rows prove it is cleared. The opposite direction needs a state that is used again, and the preparation test already reuses one st across several items. There I prepare a case-blind item and then a case-sensitive one, and the flag must follow each. The block item just before leaves isBinary true, so the plain item also shows that this result is cleared.

One pair per script does not prove that the options last beyond the first pair, so a new test runs two patterns in one script over a12xyzb345. With the largest limit the digits give 2 replacements and the letters give 1, so the total is 3 and the text is aNLbN. With a limit of 2 the digits give 3 and the letters 2, so the total is 5 and the text is aNLLbNN. The second pair splits its letters only if the limit reaches it as well.

The same test mixes case flags within a script. Over Cat Dog, a case-blind cat becomes dog, then a case-sensitive dog becomes cow, and finally a case-blind COW becomes pig. The result is pig Dog with 3 replacements. I run this with the base flag both true and false. If the base value or the previous pair's flag leaked into the second pair, the capitalised Dog would be replaced too and the text would differ.

I keep the replacement texts in the new patterns to plain letters, apart from the (%1) form that a neighbouring kind of row already relies on. A replacement for a regular expression has a syntax of its own, and a punctuation character with a special meaning would make a row test something other than its options. I also leave out a row that runs a postfix pattern with the switch off, because its exact matches depend on how a trailing plus is read, and the header gives no example of that.

Two comments have to follow the code. The one in the loop says that a row starts with a fresh pattern state, which becomes a copy of the row's options. The comment at the top of the file should mention that both levels take their options from the state. No existing expectation changes, and the extra work is one more application per row over very short texts. The helper and the limit constant need no new include, since PatternState and kMaxRegExpr come from PatternCompiler.h, which ApplyScript.h includes.

@@ -2,7 +2,9 @@
  * Checks search-and-replace over text in memory, at two levels. A single item must first go
  * through PrepareForApply, which rewrites the item and takes the pattern state that is then handed
  * to ApplyToText. ApplyScriptItems takes a whole list of unprepared items and sees to the
- * preparation itself. Both change the text in place and return the number of replacements.
+ * preparation itself. Both change the text in place and return the number of replacements. The
+ * options Max Reg Expr and UNIX RegExp come from the pattern state that the caller passes in; the
+ * case flag always comes from the item.
  */
 #include "searchtool/engine/run/ApplyScript.h"
 
@@ -25,6 +27,16 @@
     item.m_bRegExpr = regExpr;
     item.m_bWholeWord = wholeWord;
     return item;
+}
+
+// A pattern state with the two options a run takes from its settings. Rows that only want the Unix
+// syntax pass kMaxRegExpr, which is also the default limit.
+PatternState patternOptions(int maxRegExpr, bool unixRegExp = false)
+{
+    PatternState state;
+    state.maxRegExpr = maxRegExpr;
+    state.unixRegExp = unixRegExp;
+    return state;
 }
 
 } // namespace
@@ -47,6 +59,7 @@
         CSearchItem item;
         std::string text, expected;
         int count;
+        PatternState base{}; // the options; rows that leave it out run with the defaults
     };
     const Case cases[] = {
         {"literal, with case", pair("cat", "dog"), "cat Cat concat", "dog Cat condog", 2},
@@ -63,18 +76,40 @@
         {"environment macro, literal", pair("%%ENVVAR=QVAPPLY_DIR%%", "D:"), "C:\\data\\x", "D:\\x", 1},
         // In a pattern the macro's value is escaped, so its backslash stays a backslash.
         {"environment macro, pattern", pair("%%ENVVAR=QVAPPLY_DIR%%", "D:", 1, 1), "C:\\data\\x", "D:\\x", 1},
+        // The limit is the most repetitions one match may take; the rest is matched anew.
+        {"limit splits a run", pair("+[0-9]", "(%1)", 1, 1), "a12345b", "a(12)(34)(5)b", 3,
+         patternOptions(2)},
+        {"limit of one", pair("+[0-9]", "N", 1, 1), "a123", "aNNN", 3, patternOptions(1)},
+        {"limit leaves literals alone", pair("aaaa", "b"), "aaaaaaaa", "bb", 2, patternOptions(2)},
+        // With the Unix syntax the operator stands behind the class or group it governs.
+        {"unix syntax, class", pair("[0-9]+", "(%1)", 1, 1), "a12b3", "a(12)b(3)", 2,
+         patternOptions(kMaxRegExpr, true)},
+        {"unix syntax, group", pair("(ab|cd)+", "G", 1, 1), "xababy", "xGy", 1,
+         patternOptions(kMaxRegExpr, true)},
+        {"unix syntax, case-blind", pair("[a-c]+", "L", 0, 1), "xAbCx", "xLx", 1,
+         patternOptions(kMaxRegExpr, true)},
+        {"unix syntax leaves literals alone", pair("a+", "b"), "a+a", "ba", 1,
+         patternOptions(kMaxRegExpr, true)},
+        {"unix syntax with a limit", pair("[0-9]+", "N", 1, 1), "a1234", "aNN", 2, patternOptions(3, true)},
     };
     for (const Case& c : cases) {
-        // Preparation changes the item, so each row works on a copy and starts with a fresh
-        // pattern state.
+        // Preparation changes the item and the state, so each row works on copies of its item and
+        // of its options.
         CSearchItem item = c.item;
-        PatternState st;
+        PatternState st = c.base;
         bool isBinary = false;
         std::string error;
         ASSERT_TRUE(PrepareForApply(item, st, isBinary, error)) << c.what << ": " << error;
         std::string text = c.text;
         EXPECT_EQ(ApplyToText(item, text, st), c.count) << c.what;
         EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(st.caseSensitive, c.item.m_bCaseSensitive != 0) << c.what;
+
+        // The same pair as a script of one: prepared by ApplyScriptItems, with the same outcome.
+        const std::vector<CSearchItem> script = {c.item};
+        std::string scriptText = c.text;
+        EXPECT_EQ(ApplyScriptItems(script, scriptText, c.base), c.count) << c.what << ", as a script";
+        EXPECT_EQ(scriptText, c.expected) << c.what << ", as a script";
     }
     ::unsetenv("QVAPPLY_DIR");
 }
@@ -106,10 +141,43 @@
     EXPECT_TRUE(isBinary);
     EXPECT_EQ(block.m_strSearch, "A");
 
+    // A state that is used again takes the case flag of each item in turn. The plain text also
+    // clears the binary flag that the block above has set.
+    CSearchItem blind = pair("cat", "dog", 0);
+    ASSERT_TRUE(PrepareForApply(blind, st, isBinary, error));
+    EXPECT_FALSE(st.caseSensitive);
+    EXPECT_FALSE(isBinary);
+    CSearchItem exact = pair("cat", "dog");
+    ASSERT_TRUE(PrepareForApply(exact, st, isBinary, error));
+    EXPECT_TRUE(st.caseSensitive);
+
     CSearchItem bad = pair("[abc", "x", 1, 1);
     EXPECT_FALSE(PrepareForApply(bad, st, isBinary, error));
     EXPECT_EQ(error.rfind("Error parsing: ", 0), 0u) << error;
     EXPECT_EQ(bad.m_pPattern, nullptr);
+}
+
+TEST(ApplyScript, OptionsReachEveryPairOfAScriptButTheCaseFlagIsEachPairsOwn)
+{
+    const std::vector<CSearchItem> runs = {pair("[0-9]+", "N", 1, 1), pair("[x-z]+", "L", 1, 1)};
+    // Each run of digits or letters is one match: 12 and 345, then xyz.
+    std::string whole = "a12xyzb345";
+    EXPECT_EQ(ApplyScriptItems(runs, whole, patternOptions(kMaxRegExpr, true)), 3);
+    EXPECT_EQ(whole, "aNLbN");
+    // At most two bytes per match: 12, 34 and 5, then xy and z.
+    std::string split = "a12xyzb345";
+    EXPECT_EQ(ApplyScriptItems(runs, split, patternOptions(2, true)), 5);
+    EXPECT_EQ(split, "aNLLbNN");
+
+    // Only the middle pair minds the case, so Dog stays whatever the base state says.
+    const std::vector<CSearchItem> mixed = {pair("cat", "dog", 0), pair("dog", "cow"), pair("COW", "pig", 0)};
+    for (bool baseFlag : {true, false}) {
+        PatternState base;
+        base.caseSensitive = baseFlag;
+        std::string text = "Cat Dog";
+        EXPECT_EQ(ApplyScriptItems(mixed, text, base), 3) << baseFlag;
+        EXPECT_EQ(text, "pig Dog") << baseFlag;
+    }
 }
 
 TEST(ApplyScript, AScriptsPairsRunInOrderAndBadPairsAreSkipped)
